In SetupFrames_, the rules for negative window values, empty window sizes and break counts below 1 are spread through the per-module loop, and one of those checks can never have an effect. Decide once per keyword what its value means, so the rules are readable in one place. Setup results must stay the same.

The meaning of a keyword's value depends on the keyword and the value, not on the acquisition module. Even so, the present code works it out inside the loop over `modules`, in several steps. A negative window value is skipped before the switch, a break count below 1 becomes 0 inside the `kBreak` case, and an empty size is tested after the switch through `start != nullptr`. The line `if (start != nullptr && value < 1) value = 0;` does nothing: `start` is set only for `kNx` and `kNy`, negative values for those keys have already hit `continue`, and so the only value below 1 that can arrive is 0 itself.

I settle all of this right after the value is parsed and before the loop. `ignored` covers negative window starts and sizes, `wholeAxis` covers a size of 0, and a break count below 1 is set to 0 there. The loop then only picks the field and applies the value. I considered putting member pointers into the keyword table to replace the switch, but that rewrites far more code and would still leave these rules to be placed somewhere. `start` stays a pointer because the loop still needs the module's own field, and it is non-null whenever `wholeAxis` is true.

Two examples show that the results hold. With BREAK at -3, the present `kBreak` case turns the value into 0 and compares it with `breakCount`; the new code makes the same comparison with a value that is already 0. With WIN.NX at 0, `nx` at 0 and `startX` at 5, both forms see a change because the start is not 1, ask `CheckExp()`, and set `startX` to 1 under the lock. WIN.NX at -4 reaches `continue` in both.

An ignored value still has to be skipped inside the loop rather than by leaving before it, because `taken` probably must still be set for a module that knows the frame type. STORE, LOCAL and EXPORT values pass through untouched, negative ones included. A test should pin down BREAK below 1, negative window values, and a size of 0 with a start other than 1, preferably with two modules sharing the frame type.

@@ -76,6 +76,13 @@
       if (entry->ValInt(value) != 0)
         return Err("failed to set %s - invalid parameter value (%s)", keyword.c_str(), entry->Get().c_str());
 
+      // What the value means is the same for every module: a negative window
+      // start or size is ignored, an empty size is the whole extent along its
+      // axis (which starts at 1), and a break count below 1 is no limit.
+      const bool ignored = row.key >= FrameKey::kStartX && value < 0;
+      const bool wholeAxis = (row.key == FrameKey::kNx || row.key == FrameKey::kNy) && value == 0;
+      if (row.key == FrameKey::kBreak && value < 1) value = 0;
+
       bool taken = false;
       for (zyndcsACQ* acq : modules) {
         zyndcs_framedef_t* def = acq->Frame(frame.name.c_str());
@@ -91,20 +98,14 @@
           def->gen = value;
           continue;
         }
-        // Negative window starts and sizes are ignored; an empty size is the
-        // whole extent along that axis, which starts at 1.
-        const bool window = row.key >= FrameKey::kStartX;
-        if (window && value < 0) continue;
+        if (ignored) continue;
         int* field = nullptr;
         int* start = nullptr;
         switch (row.key) {
           case FrameKey::kStore: field = &def->store; break;
           case FrameKey::kLocal: field = &def->local; break;
           case FrameKey::kExport: field = &def->exportShm; break;
-          case FrameKey::kBreak:
-            field = &def->breakCount;
-            if (value < 1) value = 0;
-            break;
+          case FrameKey::kBreak: field = &def->breakCount; break;
           case FrameKey::kStartX: field = &def->startX; break;
           case FrameKey::kStartY: field = &def->startY; break;
           case FrameKey::kNx:
@@ -117,13 +118,12 @@
             break;
           case FrameKey::kGen: break;
         }
-        if (start != nullptr && value < 1) value = 0;
-        const bool changes = *field != value || (start != nullptr && value == 0 && *start != 1);
+        const bool changes = *field != value || (wholeAxis && *start != 1);
         if (!changes) continue;
         if (CheckExp() != 0) return Err("failed to set %s - %s", keyword.c_str(), errText_.c_str());
         const zynbSemGuard lock(def->lock);
         *field = value;
-        if (start != nullptr && value == 0) *start = 1;
+        if (wholeAxis) *start = 1;
         acq->frameDefChanged = 1;
       }
       if (taken) entry->Mark(1);
